Loading a checkpoint can leave a destructible prop in a condition that saving never records. A state byte for a hit reaction, a fade or flying shards is taken literally, and an unusable byte leaves the prop in whatever step it was in. Separately, a damage stage for which the class names no actor asks for an actor without a name, or leaves the old look in place.

After a load whose state can be read, the prop should be plainly alive or plainly dead, and should wear the closest look its class offers for the stage. The record format must not change.

SaveNode reduces the death state to two values. Anything from DESTRUCTABLE_FADING to DESTRUCTABLE_SHARDS is written as DESTRUCTABLE_DEAD, and everything else, including a hit reaction, is written as DESTRUCTABLE_ALIVE. The states in between are steps of an animation or an effect, and a checkpoint has no data to resume them. LoadNode does not hold itself to the same rule.

LoadNode accepts any state up to DESTRUCTABLE_SHARDS. The record reader also keeps the prop's present state when the byte is outside that range, and it still reports success. So there are two ways to come out of a load in a transitional state: the byte names one, or the byte is unusable and the prop was in one already. The branch that repeats a death tests for exactly DESTRUCTABLE_DEAD, so a prop that is fading or in shards skips it and its body is not taken out of the simulation.

Take a state byte of 4, which is DESTRUCTABLE_SHARDS. Today m_deathState becomes 4 and the dead branch is not taken. A little further down, shards still flying from before the load are deleted, so the prop is in the shard state with no shards to follow. With the change, 4 settles to 3, DESTRUCTABLE_DEAD, and the body leaves its simulation unless keepBody is set. A byte of 9 read while the prop is fading currently leaves it at 2; it will settle to 3 as well. If the prop is in a hit reaction instead, the same byte will leave it at 0.

The natural place for the rule is one function that both directions use. SaveNode already holds the range test, so I move it into SettledDeathState and call it from both sides. The alternative is to lower the limit given to the reader, but that does not work: the valid values are 0 and 3, so a limit of 3 still lets 1 and 2 through, and an out-of-range byte would still keep the present state. Settling after the read covers both cases at once.

What SaveNode writes is unchanged. The function has the same bounds as the old test and returns the same two constants, so every state gives the same byte as before. The order and the width of the values stay the same too, which matters because existing checkpoints must still load. If the state cannot be read at all, LoadNode still returns early and m_deathState is not settled, because then there is no record to match.

Once the state is settled, only two values remain at the dead branch. Its comparison with DESTRUCTABLE_DEAD is therefore redundant, and only keepBody still decides anything. I drop the comparison so that the code says what is true at that point.

The second half of the problem is the actor for the damage stage. The present code looks up stages 1 to 3 directly, and it does so only when the class names an actor for stage 1. It does not check the other two names. Suppose a class names 0xA1 for stage 1, nothing for stage 2 and 0xC3 for stage 3. A record with stage 2 then calls SwapToActor(0). In the new code the search goes down from stage 3, passes over 0xC3 because it lies above stage 2, finds 0xA1 and swaps to that, which is the look the prop had reached before the unnamed stage.

The opposite gap exists as well. If the class names only a stage 2 actor, the test on fStageActor1 blocks every swap for stages 1 to 3. A prop that wears the stage 2 actor and loads a record with stage 1 keeps the damaged look. Now no named stage lies at or below 1, so the prop goes back to m_initialActorCrc, and a record with stage 2 gets the actor that the class names for it.

Stages outside 0 to 3 need a decision too. Today they cause no swap, so the look depends on what happened before the load. I treat a stage above 3 as having passed every named stage, so it gets the last actor that the class names, and I treat a negative stage as undamaged, like 0. I deliberately leave m_damageStage as it was read. Other code probably compares it while the prop takes damage, and choosing a look does not require changing that number.

Two present outcomes should stay exactly as they are. A class that names no stage actor at all has nothing to show for damage, so a stage of 1 or more still swaps nothing. The same holds when there is no class. ActorOfStage returns 0 in both cases, and LoadNode calls SwapToActor only for a non-zero result. Stage 0 still restores the initial actor when there is one, with or without a class.

I considered adding the missing information to the record, such as the CRC of the actor worn at the save. That would change the record's length and break existing checkpoints, and it could still name an actor that the class no longer uses. Working the look out from the stage and the current class needs no new data.

Tests should pin down the state first: bytes 0 to 4 should load as 0, 0, 3, 3 and 3, and an out-of-range byte should settle whichever state the prop was in. For the look, the useful cases are a class with a gap at stage 2, a class that names only stage 2, a class that names none, and stages of -1 and 4. One more check should save a prop in each of the five death states and compare the written state bytes, which must be 0, 0, 3, 3 and 3.

@@ -2,6 +2,10 @@
 // it is dead (a fade or flying shards are saved as plainly dead), its hit
 // points, its damage stage, and, for a prop hiding a collectible, the name of
 // the simulation node that holds the collectible's body.
+//
+// Loading settles the prop by the same rule: it comes back alive or dead, never
+// in a step between the two, and wears the closest look that its class names for
+// the damage stage.
 #include "Framework/Modes/CMode_Game.h"
 #include "Framework/Worlds/CBaseWorld.h"
 #include "Framework/Util/UtilSimulations.h"
@@ -22,6 +26,39 @@
     return game ? game->m_pCurrentWorld : nullptr;
 }
 
+// The damage stages a class can name an actor for.
+constexpr int STAGE_ACTORS = 3;
+
+// The death state as a checkpoint knows it: a fade or flying shards are plainly dead, a hit reaction is
+// alive.
+int32_t SettledDeathState(int32_t state)
+{
+    const bool dead = state >= DESTRUCTABLE_FADING && state <= DESTRUCTABLE_SHARDS;
+    return dead ? DESTRUCTABLE_DEAD : DESTRUCTABLE_ALIVE;
+}
+
+// The name CRC of the actor that shows the damage stage: the stage's own, else that of the nearest
+// earlier stage with one, else the initial actor. A stage past the last counts as the last, one below 1
+// as undamaged. 0 when there is nothing to swap to: a damaged prop whose class names no stage actor
+// keeps the actor it has.
+uint32_t ActorOfStage(const CECDestructableObject* ec, int32_t stage, uint32_t initialCrc)
+{
+    if (stage < 1)
+        return initialCrc;
+    if (!ec)
+        return 0;
+    const uint32_t actors[STAGE_ACTORS] = {ec->fStageActor1.crc, ec->fStageActor2.crc, ec->fStageActor3.crc};
+    bool named = false;
+    for (int i = STAGE_ACTORS; i >= 1; i--) {
+        if (!actors[i - 1])
+            continue;
+        if (i <= stage)
+            return actors[i - 1];
+        named = true;
+    }
+    return named ? initialCrc : 0;
+}
+
 }   // namespace
 
 // The record is a char, two ints and, when the class has a collectible node, a uint32; LoadNode
@@ -29,8 +66,7 @@
 int CPropDestructableObject::SaveNode(char** cursor)
 {
     CPropObjectBase::SaveNode(cursor);
-    const bool dead = m_deathState >= DESTRUCTABLE_FADING && m_deathState <= DESTRUCTABLE_SHARDS;
-    UtilWriteChar(cursor, char(dead ? DESTRUCTABLE_DEAD : DESTRUCTABLE_ALIVE));
+    UtilWriteChar(cursor, char(SettledDeathState(m_deathState)));
     UtilWriteInt(cursor, m_hitPoints);
     UtilWriteInt(cursor, m_damageStage);
     const CECDestructableObject* ec = Class();
@@ -51,13 +87,16 @@
 }
 
 // Undoes or repeats what a death did to the prop, to match the record. If the state can't be read,
-// the rest is skipped.
+// the rest is skipped. Past that point the prop is either alive or dead.
 void CPropDestructableObject::LoadNode(char** cursor)
 {
     CPropObjectBase::LoadNode(cursor);
     CPlatformRecordReader in(cursor);
     if (!in.State(m_deathState, DESTRUCTABLE_SHARDS))
         return;
+    // The byte may name a step between alive and dead, and an unusable byte keeps the prop's present
+    // step. Neither can be resumed from the record.
+    m_deathState = SettledDeathState(m_deathState);
     in.Int(m_hitPoints);
     in.Int(m_damageStage);
     const CECDestructableObject* ec = Class();
@@ -75,17 +114,14 @@
             fActorResource->fAlpha = 1.0f;
             fActorResource->RefreshRenderPassFlags();
         }
-    } else if (m_deathState == DESTRUCTABLE_DEAD && !keepBody) {
+    } else if (!keepBody) {
         ChangeSimulation(nullptr);
     }
-    // The prop may be wearing a later stage's actor now, so stage 0 needs a swap too. The range
-    // test keeps a loaded stage from indexing outside the three names.
-    if (m_damageStage == 0 && m_initialActorCrc)
-        SwapToActor(m_initialActorCrc);
-    else if (ec && ec->fStageActor1.crc && m_damageStage >= 1 && m_damageStage <= 3) {
-        const uint32_t actors[3] = {ec->fStageActor1.crc, ec->fStageActor2.crc, ec->fStageActor3.crc};
-        SwapToActor(actors[m_damageStage - 1]);
-    }
+    // The prop may be wearing a later stage's actor now, so stage 0 needs a swap too. The stage itself
+    // stays as it was read; only the look is fitted to the class.
+    const uint32_t stageActor = ActorOfStage(ec, m_damageStage, m_initialActorCrc);
+    if (stageActor)
+        SwapToActor(stageActor);
     // Shards still flying from before the load are deleted, since the record has none; visibility
     // testing, which CreateShards switches off, is then restored.
     for (int i = 0; i < m_numShards && m_pShards; i++)
